In UserUnit, the ends of fishing, digging, bridge building, cleansing, rope throwing and teleport opening are six nearly identical switch branches. They differ only in whether the target leaves the board, which event is posted and how the worker goes home, and those differences are easy to miss. The subtype names that decide what a finished building reports are likewise buried in three loops. Rewrite both so that these facts can be read and extended in one place each. The order of steps, the events posted, the values reported and the worker's load must stay exactly as they are today.

OnStateEnd mixes two kinds of branches. Some delegate to a member function such as EndHack or EndBuild, because the end depends on what the target is. Others spell out their steps in place. Six of the latter, for kStateFish, kStateDig, kStateOpenTeleport, kStateBridge, kStateCleanse and kStateThrowRope, follow the same script: complete the target, perhaps take it off the board, post one event and walk home.

None of these six asks anything about its target, so nothing in them is really logic. They hold four facts per state: the state id, whether RemoveTarget is called, the event id and the way home. Today those facts are spread over more than thirty lines, and a reader has to compare whole branches to find the differences. Fishing is the only one of the six that calls GoHomeLoaded, and opening a teleport is the only one that clears carriesLoad first. Neither stands out.

FinishedBuildingValue has the same weakness in another form. After the upgradeWork check it runs three loops over three braced lists of names, each returning its own GameEventId value. The mapping from subtype to value is pure data, yet it is written as control flow. Adding a building means finding the right loop, and adding a new category means writing another one.

I want both sets of facts as tables in the anonymous namespace. A PlainEnd row holds the state id, a removesTarget flag, the event id and a WayHome value, and OnStateEnd looks for a row before it enters the switch. A FinishedKind row pairs one subtype with its reported value, and FinishedBuildingValue needs just one loop.

The obvious alternative is a private helper member that takes the same facts as parameters. It would need a declaration in the header, and every case would still be a call with a row of positional arguments inside the switch. A table keeps everything in this source file and lines the states up under each other, which is the comparison a maintainer actually wants to make. The state ids are public constants of UserUnit, so code outside the class can use them.

I keep the switch for everything else. kStateGift stays there because it releases a guard and posts nothing itself, so it does not fit the script. kStateHappy only walks home and must not complete a target. Stretching the table to cover these would need optional events and optional completions, and the rows would become harder to read than the cases they replace.

The way home has three forms, and I model them as an enum class instead of two booleans. Loaded calls GoHomeLoaded, Empty calls GoHomeEmpty, and EmptyDropLoad sets carriesLoad to false and then calls GoHomeEmpty. Two flags would also permit a loaded return that drops its load, which means nothing. I do not fold EmptyDropLoad into Empty: whether GoHomeEmpty clears the flag by itself would have to be checked, and this rewrite should not depend on the answer.

Order matters and has to be fixed in one spot. In all six branches Complete comes first, RemoveTarget follows where it applies, and then the event is posted. The walk home is always last, and for the teleport the load flag is cleared between the event and the walk. The shared code performs exactly this sequence, so a row can choose which steps happen but cannot reorder them. That is also why the pick-ups stay in EndPickUp, which is a separate function with its own handling by state.

Take kStateFish, whose id is 12. Today its case calls Complete and RemoveTarget, posts kResourceTaken and calls GoHomeLoaded. With the table, the lookup finds the row with removesTarget true, kResourceTaken and WayHome::Loaded, and the same four calls run in the same order. For kStateOpenTeleport, id 40, the row has removesTarget false and WayHome::EmptyDropLoad, so the target is completed and not removed, kTeleportWorkEnded is posted, carriesLoad becomes false and the worker goes home empty, just as now.

For the building names, a finished "fortress_wood" without upgrade work is matched today in the first loop and gives kFinishedFortress. It will match its own row and give the same value. A subtype such as "market2" matches none of the present lists, because whole strings are compared, and ends as kFinishedOther. It matches no row either and reaches the same final return. The upgradeWork check still runs before the lookup, so an upgraded "fortress" keeps reporting kFinishedUpgrade.

Merging three loops into one cannot change which entry wins, since all fourteen names are distinct. The order of the rows therefore carries no meaning, and I group them by value only for reading. I move the warning that every variant needs its own entry next to the table, because that is where someone adding a name will be looking.

The new arrangement has one trap. If a state had both a row and a case in the switch, the row would win and the case would silently never run, whereas two cases with the same label are a compile error today. I state this rule beside the table. All six old cases have to go from the switch for the same reason. The opening comment of the file says that the state id picks a branch, which is no longer the whole story, so it needs to mention the rows too.

The lookup is a linear search over six rows and happens once when a state ends, so a map or a sorted table would bring no benefit. FindPlainEnd returns null for any state without a row, and such a state continues into the switch, including its default that does nothing. The returned pointer refers to an entry of a constant array, so it stays valid while Complete, RemoveTarget and the event call run, whatever they do to the worker's state.

Tests should pin down each of the six states by its observable results: whether the target is completed, whether it leaves the board, which event is posted, and whether the worker heads home loaded or empty. The teleport case should start with carriesLoad set to true and check that it ends false. For finished buildings, one name from each group, one unknown name and one upgraded "fortress" cover the lookup. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Ends each kind of work: the id of the ended state picks the branch, which settles the target,
- * posts the matching game event and sends the worker home loaded or empty. What settling means
+ * Ends each kind of work: the id of the ended state picks a row of kPlainEnds or, where a row cannot
+ * say it all, a branch of OnStateEnd. The row or the branch settles the target, posts the matching
+ * game event and sends the worker home loaded or empty. What settling means
  * differs by target: some are completed, some leave the board, some do both, and a felled tree is
  * left to itself. The happy state just leads home. Rest closes the errand by making the worker
  * idle and announcing it as free.
@@ -20,6 +21,38 @@
 
 namespace {
 
+// How a plain end sends the worker home; EmptyDropLoad also clears carriesLoad before the walk.
+enum class WayHome { Loaded, Empty, EmptyDropLoad };
+
+// The end of a kind of work that asks nothing about its target: the target is completed, the event
+// posted and the worker sent home, always in this order.
+struct PlainEnd {
+    int32_t stateId;
+    bool removesTarget; // off the board after the completion, before the event
+    int32_t eventId;
+    WayHome wayHome;
+};
+
+// One row per state. A state listed here must have no case in OnStateEnd: the row wins, and the
+// case would never run.
+const PlainEnd kPlainEnds[] = {
+    {UserUnit::kStateFish, true, GameEventId::kResourceTaken, WayHome::Loaded},
+    {UserUnit::kStateDig, true, GameEventId::kGroundObstacleCleared, WayHome::Empty},
+    {UserUnit::kStateBridge, true, GameEventId::kBridgeBuilt, WayHome::Empty},
+    {UserUnit::kStateCleanse, false, GameEventId::kInfectionCleared, WayHome::Empty},
+    {UserUnit::kStateThrowRope, false, GameEventId::kRopeThrown, WayHome::Empty},
+    {UserUnit::kStateOpenTeleport, false, GameEventId::kTeleportWorkEnded, WayHome::EmptyDropLoad},
+};
+
+// Null for a state that has no row.
+const PlainEnd* FindPlainEnd(int32_t stateId)
+{
+    for (const PlainEnd& end : kPlainEnds)
+        if (end.stateId == stateId)
+            return &end;
+    return nullptr;
+}
+
 // False for whatever is not an Obstacle, so the callers then queue the removal of the target
 // themselves.
 bool RemovesItself(const LevelItem& item)
@@ -33,60 +66,64 @@
     return amounts.food + amounts.wood + amounts.stones + amounts.gold + amounts.water;
 }
 
+// What a finished building of a subtype reports.
+struct FinishedKind {
+    const char* subtype;
+    int32_t value;
+};
+
+// Whole names are compared, so each variant must be listed: "fortress2" matches by its own row, and
+// a subtype without a row ends as kFinishedOther.
+const FinishedKind kFinishedKinds[] = {
+    {"fortress", GameEventId::kFinishedFortress},
+    {"fortress2", GameEventId::kFinishedFortress},
+    {"fortress_wood", GameEventId::kFinishedFortress},
+    {"house", GameEventId::kFinishedHouse},
+    {"house_left", GameEventId::kFinishedHouse},
+    {"house_right", GameEventId::kFinishedHouse},
+    {"barracks", GameEventId::kFinishedHouse},
+    {"brewery", GameEventId::kFinishedHouse},
+    {"guardtower", GameEventId::kFinishedHouse},
+    {"market", GameEventId::kFinishedHouse},
+    {"fence_l", GameEventId::kFinishedFence},
+    {"fence_r", GameEventId::kFinishedFence},
+    {"gate_l", GameEventId::kFinishedFence},
+    {"gate_r", GameEventId::kFinishedFence},
+};
+
 } // namespace
 
 void UserUnit::OnStateEnd(const NState* ended)
 {
+    if (const PlainEnd* plain = FindPlainEnd(ended->id)) {
+        Complete();
+        if (plain->removesTarget)
+            RemoveTarget();
+        Post(plain->eventId);
+        if (plain->wayHome == WayHome::EmptyDropLoad)
+            carriesLoad = false;
+        if (plain->wayHome == WayHome::Loaded)
+            GoHomeLoaded();
+        else
+            GoHomeEmpty();
+        return;
+    }
     switch (ended->id) {
     case kStateChop: EndChop(); break;
     case kStateHack: EndHack(); break;
-    case kStateFish:
-        Complete();
-        RemoveTarget();
-        Post(GameEventId::kResourceTaken);
-        GoHomeLoaded();
-        break;
     case kStateHarvest:
     case kStateGather: EndGather(); break;
-    case kStateDig:
-        Complete();
-        RemoveTarget();
-        Post(GameEventId::kGroundObstacleCleared);
-        GoHomeEmpty();
-        break;
     case kStatePickUp:
     case kStateTakeCave:
     case kStateTakeBonus:
     case kStateTakeKey: EndPickUp(ended->id); break;
-    case kStateOpenTeleport:
-        Complete();
-        Post(GameEventId::kTeleportWorkEnded);
-        carriesLoad = false;
-        GoHomeEmpty();
-        break;
     case kStateGift:
         ReleaseGuard();
         carriesLoad = false;
         GoHomeEmpty();
         break;
-    case kStateBridge:
-        Complete();
-        RemoveTarget();
-        Post(GameEventId::kBridgeBuilt);
-        GoHomeEmpty();
-        break;
     case kStateBuild: EndBuild(); break;
     case kStateExtinguish: EndExtinguish(); break;
-    case kStateCleanse:
-        Complete();
-        Post(GameEventId::kInfectionCleared);
-        GoHomeEmpty();
-        break;
-    case kStateThrowRope:
-        Complete();
-        Post(GameEventId::kRopeThrown);
-        GoHomeEmpty();
-        break;
     case kStateRoad: EndRoad(); break;
     case kStateHappy: GoHomeEmpty(); break;
     case kStateRest: EndRest(); break;
@@ -258,17 +295,9 @@
     // kFinishedFortress.
     if (upgradeWork)
         return GameEventId::kFinishedUpgrade;
-    // Whole names are compared, so each variant must be listed: "fortress2" matches by its own
-    // entry, and a subtype missing from all three lists ends as kFinishedOther.
     const std::string subtype = target->GetSubtype();
-    for (const char* fortress : {"fortress2", "fortress_wood", "fortress"})
-        if (subtype == fortress)
-            return GameEventId::kFinishedFortress;
-    for (const char* house : {"barracks", "brewery", "guardtower", "market", "house_right", "house_left", "house"})
-        if (subtype == house)
-            return GameEventId::kFinishedHouse;
-    for (const char* fence : {"gate_r", "gate_l", "fence_r", "fence_l"})
-        if (subtype == fence)
-            return GameEventId::kFinishedFence;
+    for (const FinishedKind& kind : kFinishedKinds)
+        if (subtype == kind.subtype)
+            return kind.value;
     return GameEventId::kFinishedOther;
 }
